When the wizard box receives static network settings, the printed line shows the gateway as is, even if the address and mask put it in another subnet. The line should say so, because such settings cannot work and are easy to overlook. A 0.0.0.0 gateway should get no remark.

For mode 1, `network` prints four dotted quads: the address at `r + 144`, the mask at `r + 148`, the gateway at `r + 152` and the DNS server at `r + 156`. It never relates them to each other. With address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the line reads "gateway 192.168.2.1, DNS ..." exactly as it would for a usable gateway. The test box program prints this line for the person trying out the wizard, who has to work out the mask in their head to notice the mistake.

I want the remark right behind the gateway, since that is the value in doubt. A small predicate, `gatewayOutside`, takes the offset of the address and finds the mask and gateway 4 and 8 bytes further on. It works on the raw bytes instead of the text from `quad`, because a subnet test is a masked comparison and strings would have to be parsed again. Going byte by byte also avoids any question of byte order: each address byte is XORed with the matching gateway byte and ANDed with the mask byte, and a non-zero result means the two differ in the network part.

In the example the third bytes are 1 and 2, their XOR is 3, and the mask byte 255 keeps it, so the line becomes "gateway 192.168.2.1 (outside the subnet), DNS ...". With mask 255.255.0.0 the third mask byte is 0, the difference is dropped, and the text stays as it is today. A gateway of 0.0.0.0 would fail the comparison under most masks, but it is the usual way of giving no gateway, so I exclude it. A zero mask never yields the remark, and a mask of 255.255.255.255 accepts only a gateway equal to the address.

The wording changes only for static settings with a mismatched gateway; the PPPoE and DHCP cases do not reach the check. Any existing test that expects an exact static line with such a gateway would need a look, though sample settings probably use a gateway in the same subnet. A test should pin the 192.168.2.1 example with both masks, a gateway inside the subnet, and 0.0.0.0.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// Whether the gateway of static settings lies outside the subnet of their address; the address is at
+// the given place, the mask 4 and the gateway 8 bytes after it.
+bool gatewayOutside(const Frame& f, std::size_t at) {
+    // A gateway of 0.0.0.0 means that none is given, so it is not outside.
+    bool given = false;
+    bool outside = false;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::uint8_t mask = f[i + 4];
+        const std::uint8_t gateway = f[i + 8];
+        given = given || gateway != 0;
+        // Only a difference in the bits that the mask sets puts the two in different subnets.
+        outside = outside || ((f[i] ^ gateway) & mask) != 0;
+    }
+    return given && outside;
+}
+
 std::string network(const Frame& f) {
     constexpr std::size_t r = 16; // the settings record
     std::string line = "network settings for " + padded(f, r, 25) + ": ";
@@ -49,7 +65,8 @@
                std::to_string(padded(f, r + 110, 30).size()) + " characters";
     case 1:
         return line + "static address " + quad(f, r + 144) + ", mask " + quad(f, r + 148) + ", gateway " +
-               quad(f, r + 152) + ", DNS " + quad(f, r + 156);
+               quad(f, r + 152) + (gatewayOutside(f, r + 144) ? " (outside the subnet)" : "") + ", DNS " +
+               quad(f, r + 156);
     case 2:
         return line + "DHCP";
     default:
